When the update helper or the sign-in recovery gives up, its log often says no more than "Io". A wrong argument, an application that does not quit in time, an unreadable catalog and a program that cannot be started all look the same, although the system's own reason is often at hand and then dropped. Have these steps say in the log what failed, on which file or process, and the system's reason where there is one. The organizer can then tell what to put right. Outcomes, error kinds and the order of the steps must stay as they are.

The two step functions, helper_steps and recovery_steps, report most of their own failures with a bare `return io();`. That value carries a kind and nothing else, so the closing line of the helper reads "updater helper: Io; installation or rollback retained" whichever step gave up. The folder refusals already do better, because refuse writes the folder and its reason before it returns the same error. I want the remaining plain failures in these two functions to follow that example.

Much of the lost information already exists at the point of failure. The results of current_executable, watch and wait_for_exit carry a string as their error, and read_regular_file answers a failure whose what member is worded to follow the file's name. After fchmodat fails, errno holds the cause, and fs::remove fills an error_code. The present lines test each of these for success and then discard the text. So this is mostly a matter of passing on what is known, not of finding out more.

The clearest case is the wait for the parent. The condition `!ended || !*ended` joins two different events: the wait itself failed, or the limit passed while the application was still running. The first is a system problem and the second usually means that the application is stuck while quitting. I split the condition, so the first prints the error of the wait and the second prints the process id and the limit. Both still return Io before run.parent_ended is set, so the helper still does not start a second program beside a running one.

For the shared part I add io_because next to refuse. It writes the prefix, the reason and a line feed with log_line, then returns io(). It takes the prefix as a defaulted parameter, as refuse does, so the recovery passes kRecovery and the helper passes nothing. Each call site remains a single return statement, and the control flow can be compared with the present one at a glance.

I considered putting the reason into UpdateError instead. Its reason member belongs to the Veto kind, and its equality compares that member, so an Io error with a text would no longer equal UpdateError::io(). Callers and tests that compare errors could then see a difference. The check member is meant for literals of the program and only for Offer and Archive. A log line beside an unchanged error gives the organizer the same information without touching any result.

The catalog needs a slightly different shape. read_capped maps a file that is too long to Envelope and everything else to Io, and that mapping has to stay. It stands above log_line in the file, so rather than move functions around I give it a why parameter that receives the failure's text, which is the pattern ensure_updater_dir already offers its callers. helper_steps then logs the path with that text and returns catalog.error() as before. An oversized catalog therefore gets a reason too, while its kind is still Envelope.

Starting the installed program loses its reason in the same way. start_installed reduces the result of spawn to a bool, and start_quietly then throws even that away. I let start_installed return a Status that carries spawn's error. The recovery can then name the program and the cause. run_helper_mode, which brings the old program back when the swap never began, can do the same, and start_quietly has no purpose left. This is the case where silence hurts most: the organizer has no program running and the log does not mention it.

In that last place the failed start must not change what the helper answers. The outcome was decided earlier, and the restart is only a courtesy, so I log the failure and carry on to the closing line. The two has_no_reparse_points conditions still guard the start exactly as now; I only give the program's path a name, because the condition and the message both use it.

The recovery has one gap that is easy to overlook. When journal_recovery_would_settle refuses a journal, the refusal always has a why, but only the lasting refusals print it. A refusal with a folder goes through refuse, and one with neither falls to a bare `return io();`. The why member is documented to follow the journal's path in a log line, so I print exactly that. The sign-in entry is not touched on this path today, and it still is not.

Removing the settled journal has two ways to fail. fs::remove can set ec, or it can return false with ec clear because the file was already gone. Printing ec.message() in the second case would give a text such as "Success", which misleads. The message therefore uses ec.message() only when ec is set and says "it is gone" otherwise. For fchmodat I copy errno into a local variable before I build any string, so that no allocation or path conversion can disturb it.

Take a helper started with seven arguments whose args[2] is "0". parse_parent_pid accepts ids from 1, so parent is empty, and the present line returns Io with no explanation. With the new line the log first says `updater helper: "0" is not a process id`, and the closing line follows unchanged. The returned error is the same Io in both versions, and nothing after the check runs in either.

Take next a parent with id 4321 that is still running when the limit passes. Today `!*ended` is true and the function returns Io, which looks just like a failed watch. Under the new lines the log says "updater helper: parent 4321 did not end within 120000 ms" with the product's limit of two minutes. I print milliseconds because parent_exit_limit is held in that unit and tests may shorten it below one second, where whole seconds would read as 0. I also read the limit into a constant once, so the wait and the message cannot disagree.

A caller notices only additional lines. updater.cpp ignores the results of both modes, so nothing depends on them there, and the results do not change anyway. The existing lines keep their wording and order, with the new reason coming before the closing line. A test that compares the complete standard error output of a failing run would have to be checked, though one that looks for a particular line is probably unaffected. I also still have to check where a sign-in session sends the recovery's standard error.

Tests should pin the reason together with the unchanged error kind. For the helper, I would cover a bad process id, a watch that fails with a known text, a wait that answers false, and a missing catalog. For the recovery, I would cover a staging folder outside the updater folder, a journal that is not there, and a spawn that fails after settling. A failed restart in run_helper_mode deserves its own case: the outcome must be the original error, and the log must name the program that could not be started again.

@@ -57,23 +57,25 @@
   return *dir;
 }
 
-Result<std::string, UpdateError> read_capped(const fs::path& path, std::size_t cap) {
+// `why` receives how a file that cannot be read fails, to follow its name in a log line.
+Result<std::string, UpdateError> read_capped(const fs::path& path, std::size_t cap, std::string& why) {
   auto text = read_regular_file(path, cap, Links::Followed);
   if (text) return std::move(*text);
+  why = text.error().what;
   // Longer than any catalog: a bad catalog, as its verification would find.
   if (text.error().kind == FileReadFailure::Kind::TooLarge) return fail(UpdateError::of(UpdateErrorKind::Envelope));
   return io();
 }
 
-bool start_installed(const UpdateLane& lane, const fs::path& app) {
+Status start_installed(const UpdateLane& lane, const fs::path& app) {
   platform::ProcessSpec spec;
   spec.program = app / lane.exe_name;
   spec.working_dir = app;
   spec.unset_env = {kTestAnswerVariable};
-  return static_cast<bool>(platform::processes()->spawn(spec));
-}
-
-void start_quietly(const UpdateLane& lane, const fs::path& app) { (void)start_installed(lane, app); }
+  auto started = platform::processes()->spawn(spec);
+  if (!started) return fail(started.error());
+  return {};
+}
 
 // The copy this mode runs from serves nothing once no sign-in entry names it; the running process
 // keeps its program open, so removing the name is safe.
@@ -89,6 +91,12 @@
 // A refused folder is named in the log: the organizer's only way to learn what to put right.
 Unexpected<UpdateError> refuse(const UnsafePath& refused, const char* who = "updater helper: ") {
   log_line(who + refused.text() + "\n");
+  return io();
+}
+
+// A step that fails is named in the log with its reason: the outcome alone says only "Io".
+Unexpected<UpdateError> io_because(const std::string& why, const char* who = "updater helper: ") {
+  log_line(who + why + "\n");
   return io();
 }
 
@@ -110,21 +118,22 @@
 
 Outcome helper_steps(const std::vector<std::string>& args, HelperRun& run) {
   const UpdateLane& lane = helper_lane();
-  if (args.size() != 7) return io();
+  if (args.size() != 7) return io_because("started with " + std::to_string(args.size()) + " arguments instead of 7");
   auto parent = parse_parent_pid(args[2]);
-  if (!parent) return io();
+  if (!parent) return io_because("\"" + args[2] + "\" is not a process id");
   const fs::path app = args[3], staged = args[4], previous = args[5], staging = args[6];
   run.app = app;
 
   auto base = local_app_data_folder();
-  if (!base) return io();
+  if (!base) return io_because("the local application data folder is unknown");
   auto updater = updater_dir_or_refuse(*base, lane, "updater helper: ");
   if (!updater) return fail(updater.error());
   const fs::path& u = *updater;
   auto program = platform::processes()->current_executable();
-  if (!program) return io();
-
-  if (program->parent_path() != u) return io();
+  if (!program) return io_because("its own program cannot be found: " + program.error());
+
+  if (program->parent_path() != u)
+    return io_because(program->string() + " is not in the updater folder " + u.string());
   if (auto refused = find_unsafe_path(*program)) return refuse(*refused);
   // The update round made these same checks before the application quit; a refusal here means a
   // folder changed since.
@@ -134,21 +143,34 @@
   log_line("updater helper: validated paths; waiting for parent " + pid_text(*parent) + "\n");
 
   auto watch = platform::processes()->watch(*parent);
-  if (!watch) return io();
-  if (!write_file_atomically(staging / kHelperReadyFile, "ready")) return io();
-  auto ended = (*watch)->wait_for_exit(update_delays().parent_exit_limit);
+  if (!watch) return io_because("parent " + pid_text(*parent) + " cannot be watched: " + watch.error());
+  const fs::path ready = staging / kHelperReadyFile;
+  if (!write_file_atomically(ready, "ready")) return io_because(ready.string() + " cannot be written");
+  const auto limit = update_delays().parent_exit_limit;
+  auto ended = (*watch)->wait_for_exit(limit);
   watch->reset();
-  if (!ended || !*ended) return io();
+  if (!ended) return io_because("waiting for parent " + pid_text(*parent) + " failed: " + ended.error());
+  if (!*ended)
+    return io_because("parent " + pid_text(*parent) + " did not end within " + std::to_string(limit.count()) + " ms");
   run.parent_ended = true;
 
-  auto catalog = read_capped(staging / kSignedCatalogFile, kMaxCatalogBytes + 1);
-  if (!catalog) return fail(catalog.error());
+  const fs::path catalog_path = staging / kSignedCatalogFile;
+  std::string why;
+  auto catalog = read_capped(catalog_path, kMaxCatalogBytes + 1, why);
+  if (!catalog) {
+    log_line("updater helper: " + catalog_path.string() + " " + why + "\n");
+    return fail(catalog.error());
+  }
   auto offer = accept_update_offer(*catalog, lane, kRunningVersion, unix_time_now(), read_high_water(u));
   if (!offer) return fail(offer.error());
   if (auto r = verify_staged_payload(staged, *offer); !r) return r;
   // Archives carry no permissions the updater trusts, so the staged program is written without an
   // execute bit; the installed program must be runnable, and only by its user.
-  if (::fchmodat(AT_FDCWD, (staged / lane.exe_name).c_str(), 0700, 0) != 0) return io();
+  const fs::path staged_program = staged / lane.exe_name;
+  if (::fchmodat(AT_FDCWD, staged_program.c_str(), 0700, 0) != 0) {
+    const int error = errno;
+    return io_because(staged_program.string() + " cannot be made runnable: " + std::strerror(error));
+  }
   log_line("updater helper: signed payload " + offer->version + " verified; swapping installation\n");
 
   if (auto refused = check_swap_folders(app, staged, previous)) return refuse(*refused);
@@ -168,26 +190,30 @@
 
 Outcome recovery_steps(const std::vector<std::string>& args) {
   const UpdateLane& lane = helper_lane();
-  if (args.size() != 3) return io();
+  if (args.size() != 3)
+    return io_because("started with " + std::to_string(args.size()) + " arguments instead of 3", kRecovery);
   const fs::path staging = args[2];
   auto base = local_app_data_folder();
-  if (!base) return io();
+  if (!base) return io_because("the local application data folder is unknown", kRecovery);
   auto updater = updater_dir_or_refuse(*base, lane, kRecovery);
   if (!updater) return fail(updater.error());
   const fs::path& u = *updater;
   auto program = platform::processes()->current_executable();
-  if (!program) return io();
-
-  if (!is_normalised_absolute(staging)) return io();
-  if (program->parent_path() != u) return io();
+  if (!program) return io_because("its own program cannot be found: " + program.error(), kRecovery);
+
+  if (!is_normalised_absolute(staging))
+    return io_because("the staging folder \"" + staging.string() + "\" is not written out in full", kRecovery);
+  if (program->parent_path() != u)
+    return io_because(program->string() + " is not in the updater folder " + u.string(), kRecovery);
   if (auto refused = find_unsafe_path(*program)) return refuse(*refused, kRecovery);
-  if (staging.parent_path() != u) return io();
+  if (staging.parent_path() != u)
+    return io_because(staging.string() + " is not in the updater folder " + u.string(), kRecovery);
   const fs::path journal_path = staging / kJournalFile;
   if (!exists_nofollow(journal_path)) {
     // Nothing is left to settle, also when the staging folder went with it: the entry would only
     // fail again at every sign-in (it goes on serving another journal that is left).
     release_sign_in_entry(u, *program, staging);
-    return io();
+    return io_because(journal_path.string() + " cannot be found: nothing is left to settle", kRecovery);
   }
   auto journal = journal_recovery_would_settle(u, staging);
   if (!journal) {
@@ -200,19 +226,21 @@
       return io();
     }
     if (refused.folder) return refuse(*refused.folder, kRecovery);
-    return io();
+    return io_because(journal_path.string() + " " + refused.why, kRecovery);
   }
   const Journal& j = *journal;
 
   if (auto r = register_recovery_run_once(*program, staging, RunOnceChange::Add); !r) return r;
   if (auto r = settle_installation(j, older_folder_may_be_anothers(u, staging, j)); !r) return r;
   std::error_code ec;
-  if (!fs::remove(journal_path, ec) || ec) return io();
+  if (!fs::remove(journal_path, ec) || ec)
+    return io_because(journal_path.string() + " cannot be removed: " + (ec ? ec.message() : "it is gone"), kRecovery);
   (void)flush_parent_folder(journal_path);
   // The entry and this copy go, unless another journal needs them.
   release_sign_in_entry(u, *program, staging);
 
-  if (!start_installed(lane, j.app)) return io();
+  if (auto started = start_installed(lane, j.app); !started)
+    return io_because((j.app / lane.exe_name).string() + " cannot be started: " + started.error(), kRecovery);
   return {};
 }
 
@@ -496,7 +524,11 @@
     // with no program running.
     if (run.parent_ended && !run.swap_started) {
       const UpdateLane& lane = helper_lane();
-      if (has_no_reparse_points(run.app) && has_no_reparse_points(run.app / lane.exe_name)) start_quietly(lane, run.app);
+      const fs::path program = run.app / lane.exe_name;
+      if (has_no_reparse_points(run.app) && has_no_reparse_points(program)) {
+        if (auto started = start_installed(lane, run.app); !started)
+          log_line("updater helper: " + program.string() + " cannot be started again: " + started.error() + "\n");
+      }
     }
     log_line("updater helper: " + fmt_update_error(outcome.error()) + "; installation or rollback retained\n");
   }
